mix_into_outputs keeps what it knows about the fades to itself. It ramps volume, pan, master level and sends toward their targets, yet its caller cannot tell whether they have arrived or are still moving. A track step needs that answer before a silent track may sit out later blocks, because stopping in the middle of a fade would freeze the levels short of their targets. mix_into_outputs should return true when the levels in use have settled on the block's targets, on either mixing path, and false while any still moves. A track writing its render file should always report false.

mix_into_outputs is defined as void. It smooths the levels, stores them back on the track and returns, so whatever it learns about the fades is lost. The track_process class already declares it as returning bool, true when the mix's values held on the block's targets, so definition and declaration disagree and the compiler must reject the pair. The missing result is also useful in itself: a track at rest has its blocks left out, and that is only safe once no fade is under way.

One of the two paths already has the answer. track_mix::mix_steady returns true only when two steps from the current levels give the same bits again, so the branch that stores the levels and clears unsummed can simply return true. The steady route carries at most one send, and mix_steady includes that send in its test, so no other level in use is left out there.

The general path has no such answer, and it cannot just return false. It serves settled tracks too: one with a missing output channel, with pre-fader sends or with several sends goes there in every block, and a constant false would keep such a track from ever being reported as settled. So the path needs a test of its own, made on the levels as they stand after the mix, because those are the levels the next block starts from.

Comparing the levels from before and after the block looks cheaper, but it is wrong in two cases. With an odd frame count a settled level ends on the other value of its alternating pair and would look as if it had moved. With zero frames every level is unchanged, even in the middle of a fade. Comparing a level directly with its target fails as well, because rounding can stop a one-pole fade just short of the target. The two-step test avoids all of this. I write each step as coefficient times target plus keep times value plus the offset, the same formula track_mix::step uses, and change the sign of the offset for the second step.

Take a coefficient of 0.25, a keep of 0.75, a target of 1.0 and a zero offset. A volume of 0.5 steps to 0.625 and then to 0.71875, which differs from 0.5, so the result is false. A volume of 1.0 steps to 1.0 twice, so if the other levels hold too, the result is true. Under the present code both blocks end the same way for the caller, with no result at all.

Sends need one condition. A slot whose left buffer is null is not in use and its level is not stepped, so it may sit away from its send level indefinitely. Testing it would block the result for no audible reason, so I test only slots that have a left buffer. A track that is not audible has a volume target of 0, so it reports true only after its volume has faded out, provided the other levels have settled as well.

A render file is the exception. Its track has to run in every block until the file has its frames, and if it were reported as settled, a caller could leave out a block that belongs in the file. I therefore return false whenever own_file is set, whatever the levels are. The mixing, the stored levels and the peaks stay as they are, since the test only reads the levels after they have been stored.

Tests should pin down a settled track on the steady route, and the same levels with one output missing so that the general path runs; both should return true. Changing the pan target should give false until the fade ends. An odd block length, a used send still fading, an unused send with a stale level and a settled track with a render file cover the rest. I still have to check that the track step combines this result with its other conditions for rest.

@@ -14,13 +14,42 @@
 namespace tessaro
 {
 
+namespace
+{
+
+// Whether every level in use has arrived at its target: two steps, taken as track_mix::step takes
+// them, give the same value again. A comparison with the target itself would not do, since rounding
+// can end a fade just beside it and the alternating offset keeps moving the value.
+bool levels_hold(const track_mix& mix, const track_mix::levels& now)
+{
+    const float d = now.denormal;
+    const auto holds = [d](float value, float target, float coefficient, float keep) {
+        const float odd = coefficient * target + keep * value + d;
+        return coefficient * target + keep * odd - d == value;
+    };
+    if (!holds(now.volume, mix.volume_target, mix.coefficient, mix.keep) ||
+        !holds(now.pan, mix.pan_target, mix.coefficient, mix.keep) ||
+        !holds(now.master_left, mix.master_target_left, mix.master_coefficient, mix.master_keep) ||
+        !holds(now.master_right, mix.master_target_right, mix.master_coefficient, mix.master_keep))
+        return false;
+    // The level of a send that is not in use does not step, so it says nothing.
+    for (int k = 0; k < track_mix::send_count; ++k)
+        if (mix.sends[k].left && !holds(now.sends[k], mix.send_levels[k], mix.coefficient, mix.keep))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Mixes the track's block, already in out, through its sends, volume, pan and master level into
 // the driver output channels, or encodes it into the track's render file. Sends are gathered
 // first; then the channels this block writes first are claimed from the fresh_outputs mask. A
 // one-loop path, track_mix::mix_steady, handles the common routing. When that path is not taken or
 // returns false, the general track_mix path runs from the same stored levels. The ramped levels go
 // back to the track so the next block continues the fades.
-void track_process::mix_into_outputs(const step_args& a, bool audible)
+// Returns true when the levels in use hold on the block's targets, so that no fade is under way at
+// its end; always false for a track that writes its render file, which must run in every block.
+bool track_process::mix_into_outputs(const step_args& a, bool audible)
 {
     track_imp& t = track;
     const int frames = a.frames;
@@ -121,7 +150,8 @@
                 t.app->imp->feedback.hold_track_peak(strip, peak_left, peak_right);
             // The steady loop has already added the unsummed part into the outputs.
             unsummed = {};
-            return;
+            // mix_steady takes only levels that two steps bring back to the same bits.
+            return true;
         }
     }
     settle_sum(frames);
@@ -203,6 +233,9 @@
     }
     if (meters && !own_file && t.app && t.app->imp)
         t.app->imp->feedback.hold_track_peak(strip, peak_left, peak_right);
+    // Settled tracks come this way too: with an output missing, pre-fader sends or several sends.
+    // The levels are tested as the next block will find them.
+    return !own_file && levels_hold(mix, now);
 }
 
 } // namespace tessaro
